The hardware image tests check refused texture sizes just over the limits, but no test shows that a texture exactly on a limit still loads. A reader that became one step too strict would go unnoticed. Piece chains are also thinly covered where a next or texture index is negative or one past the end, or where a chain leads into a loop. Please cover these boundaries, the extreme declared data sizes and texture counts, oversized pieces sections with memory records, and looking up pieces and textures outside their tables. The image code itself should stay as it is.

The job here is to pin how hardware images treat input at the edge of what they accept. The present refusal rows sit on the far side of each limit. `tooBig` declares 131081 bytes, and `negative` declares -4. The row called "over the lock buffer" expects a message about a 512x257 texture. These rows prove that something is refused, but they say nothing about where acceptance ends.

That gap is real, because an off-by-one in the strict direction passes all of those rows. Suppose the size comparison refused 131080 as well as 131081. The row with 131081 would still see its message, and a valid file that fills the read buffer would silently lose its texture. Only a texture lying exactly on the limit can tell the two comparisons apart, so I want one for the read buffer and one for the lock buffer.

For the read buffer I need a 16-bit texture of exactly 131080 bytes, which is 65540 texels. The product 580 * 113 gives that number, so a 580x113 texture of plain red words fills the buffer without any padding. For the lock buffer, 512 * 256 * 2 is 262144 bytes, one row less than the refused 512x257. Stored as 16-bit words, that texture would already be over the read buffer, so it has to be paletted. One byte per texel then makes 131072 stored bytes, which fit.

I tie both sizes to `HardwareReadBufferSize` and `HardwareTextureBytesLimit` with `static_assert`. The header that declares the image class also declares those two constants, and it words both as what must fit or is the most allowed, so equality should be accepted. If somebody changes a limit later, the test stops compiling instead of quietly testing a size that is no longer on the edge.

The new size test checks that no message starting with "Invalid texture" is logged, that the image is not broken, and that the single slot holds a texture with the stored width and height. It also draws the texture and reads the first texel, red for the plain row and blue for the paletted one. Each texture has one uniform colour, so it doesn't matter that most of the enlarged quad falls outside the screen. I read one texel instead of going over all of them for the same reason.

On the refusing side I add the extreme values of the stored types. A declared size of `INT32_MAX` should give "Invalid texture 2x1 of 2147483647 bytes", and `INT32_MIN` should give "Invalid texture 2x1 of -2147483648 bytes". Today only 131081 and -4 are tried as declared sizes, and those are too small to expose arithmetic that overflows when a size is added to a position or negated. The expected outcome is the same as for the two existing rows: the texture is refused and the image is not broken.

The texture count gets the same treatment. A count of -2 is already expected to break the image with "Invalid texture count -2". I add -32768 and 32767, the ends of the 16-bit field, and expect the matching messages with the broken state. The largest count is far more than a file with a single one-texel texture can hold, so it belongs with the counts that are refused for lack of data.

The pieces section currently has one row with memory records, whose size is near 2 GiB. A record is 36 bytes in that form and 20 in the file form, so the end check could go wrong for one form and not for the other. I add a size near 4 GiB and a size of 8 + 2 * 36 = 80 bytes, which has room for two records where only one is written. These rows run through the loop that already exists, so they need no checks of their own.

Piece chains get a table of their own, with two textures and three records in each row. One row is deliberately good: record 0 leads to 1, 1 leads to 2, and 2 ends the chain. It visits as many records as exist, which is the longest chain that is not a loop. A loop guard that counts steps and stops one too early would empty this frame, so the row expects the heights 1, 2 and 3 to survive.

The other rows break a chain at its edges. Take records where 0 leads to 1 and 1 leads to 3. With three records, index 3 is the first one outside, so both 0 and 1 must end with height 0, while record 2 keeps its 3. A texture index of 2 with two textures behaves likewise. The negative rows use -1 as the next record and as the texture, because a check for the upper bound alone would let them through.

Two rows deal with loops. In one, record 1 names itself as its follower. In the other, record 0 leads into that same self-loop without being part of it. The second shape matters because a walk that only watches for a return to its starting record would never finish there. The image's header says that frames are emptied when their chain leaves the records or the textures, or loops, so I take height 0 as the outcome for both.

Each row lists the height expected of each record, and the number of zeros among them is also the number of "[VID] Broken piece chain of frame" messages I expect. This ties the log to the emptied frames without a second column that could drift. I run the table for both record forms, since their indexes are read from fields of different widths. I considered extending the records of the neighbouring test instead, but a table keeps each failure separate and leaves the checks already there untouched.

The lookup functions `piece` and `texture` are documented to return null outside their tables, so I check them where the counts are already asserted. With four textures, index 3 must give the last entry, while 4 and -1 must give null. With five records, index 4 must give the last record, while 5 and -1 must give null. A bound written as less-or-equal would show up at once on the first index past the end.

In the two new tests I wrap `loadInto` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop its caller. Without it, a file that fails to open would continue into the checks on an image that was never loaded. I leave the existing calls alone, since changing them is a separate concern. The expectations rest on the documented limits and on the outcomes of the neighbouring rows. The paletted texture on the lock limit is the one I would look at first if something disagrees, because it depends on the palette probably not counting towards the read buffer.

@@ -217,6 +217,10 @@
     VID_HARDWARE image;
     loadInto(image, fileBytes(file));
     ASSERT_EQ(image.textureCount, 4);
+    // The last index is inside the table; the one after it and a negative one are not.
+    EXPECT_EQ(image.texture(3), image.textures[3]) << coded;
+    EXPECT_EQ(image.texture(4), nullptr) << coded;
+    EXPECT_EQ(image.texture(-1), nullptr) << coded;
     EXPECT_EQ(image.textures[0]->format, AS_R5G6B5);
     EXPECT_EQ(image.textures[1]->format, AS_D16);
     EXPECT_EQ(depthWords(image.textures[1]), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -265,6 +269,11 @@
   tooBig.declaredSize = 131081;
   SurfTexture negative = SurfTexture::words(2, 1, {1, 2});
   negative.declaredSize = -4;
+  // The ends of the stored type, where adding a position to the size or negating it would overflow.
+  SurfTexture largestSize = SurfTexture::words(2, 1, {1, 2});
+  largestSize.declaredSize = INT32_MAX;
+  SurfTexture smallestSize = SurfTexture::words(2, 1, {1, 2});
+  smallestSize.declaredSize = INT32_MIN;
   // Only the dimensions are changed and the data stays at two words, so this texture is refused
   // for its 512 * 257 = 131584 texels and not for its data size.
   SurfTexture wide = SurfTexture::words(2, 1, {1, 2});
@@ -274,7 +283,11 @@
       {"data over the read buffer", 0, {}, tooBig, "Invalid texture 2x1 of 131081 bytes", false},
       {"negative data size", 0, {}, negative, "Invalid texture 2x1 of -4 bytes", false},
       {"over the lock buffer", 0, {}, wide, "Invalid texture 512x257", false},
+      {"largest data size", 0, {}, largestSize, "Invalid texture 2x1 of 2147483647 bytes", false},
+      {"smallest data size", 0, {}, smallestSize, "Invalid texture 2x1 of -2147483648 bytes", false},
       {"negative count", 0, std::int16_t(-2), SurfTexture::words(1, 1, {1}), "Invalid texture count -2", true},
+      {"smallest count", 0, std::int16_t(-32768), SurfTexture::words(1, 1, {1}), "Invalid texture count -32768", true},
+      {"largest count", 0, std::int16_t(32767), SurfTexture::words(1, 1, {1}), "Invalid texture count 32767", true},
       {"odd count with depth", vidwriter::DepthPictures, std::int16_t(1), SurfTexture::words(1, 1, {1}),
        "Invalid texture count 1", true},
       // Counts the bytes after them cannot hold, each entry taken at its smallest.
@@ -305,6 +318,49 @@
   }
 }
 
+// The accepting side of the two size limits: each texture here lies exactly on one of them.
+TEST_F(HardwareImage, TexturesExactlyOnTheSizeLimitsLoad) {
+  struct Row {
+    const char *name;
+    std::uint16_t flags;
+    SurfTexture texture;
+    Rgba colour;
+  };
+  // If a limit moves, the sizes below have to move with it.
+  static_assert(HardwareReadBufferSize == 580 * 113 * 2);
+  static_assert(HardwareTextureBytesLimit == 512 * 256 * 2);
+  const SurfTexture fullRead = SurfTexture::words(580, 113, std::vector<std::uint16_t>(580 * 113, 0xF800));
+  // Only a paletted texture reaches the lock limit uncompressed: its 131072 indexes fit the read
+  // buffer, which 262144 bytes of 16-bit texels would not.
+  SurfTexture fullLock;
+  fullLock.width = 512;
+  fullLock.height = 256;
+  fullLock.palette = {255, 0, 0, 0, 0, 255};
+  fullLock.data = Bytes(512 * 256, 1);
+  const Row rows[] = {
+      {"data filling the read buffer", 0, fullRead, {255, 0, 0, 255}},
+      {"texels filling the lock buffer", vidwriter::Paletted, fullLock, {0, 0, 255, 255}},
+  };
+  for (const Row &row : rows) {
+    HardwareFile file;
+    file.flags = row.flags;
+    file.textures = {row.texture};
+    file.records = {wholePiece(0, row.texture.width, row.texture.height)};
+    gltest::LogCapture log;
+    VID_HARDWARE image;
+    ASSERT_NO_FATAL_FAILURE(loadInto(image, fileBytes(file))) << row.name;
+    EXPECT_EQ(log.count("Invalid texture"), 0) << row.name;
+    EXPECT_FALSE(image.stateBit(ImageState::Broken)) << row.name;
+    ASSERT_EQ(image.textureCount, 1) << row.name;
+    ASSERT_NE(image.textures[0], nullptr) << row.name;
+    EXPECT_EQ(image.textures[0]->width, row.texture.width) << row.name;
+    EXPECT_EQ(image.textures[0]->height, row.texture.height) << row.name;
+    // The enlarged texture is far bigger than the screen, so only its first texel is read.
+    drawBig(*image.textures[0]);
+    EXPECT_EQ(texel(0, 0), row.colour) << row.name;
+  }
+}
+
 TEST_F(HardwareImage, PiecesSectionSizedOverTheFileIsRefusedAndTheTexturesStay) {
   struct Row {
     const char *name;
@@ -319,6 +375,9 @@
       {"file records, size near 4 GiB", false, 0xFFFFFFF0u},
       {"file records, a record past the end", false, 8 + 2 * 20},
       {"memory records, size near 2 GiB", true, 0x7FFFFFF0u},
+      {"memory records, size near 4 GiB", true, 0xFFFFFFF0u},
+      // A record takes 36 bytes in this form; again two are declared and one is written.
+      {"memory records, a record past the end", true, 8 + 2 * 36},
   };
   for (const Row &row : rows) {
     HardwareFile file;
@@ -359,6 +418,10 @@
     VID_HARDWARE image;
     loadInto(image, fileBytes(file));
     ASSERT_EQ(image.texCoorCount, 5) << memoryForm;
+    // An emptied frame keeps its record, so the last index still finds one.
+    EXPECT_EQ(image.piece(4), &image.texCoor[4]) << memoryForm;
+    EXPECT_EQ(image.piece(5), nullptr) << memoryForm;
+    EXPECT_EQ(image.piece(-1), nullptr) << memoryForm;
     const VID_TEXCOOR &r = image.texCoor[0];
     EXPECT_EQ(r.values[VID_TEXCOOR::Raw], -7);
     EXPECT_EQ(r.srcX(), -3);
@@ -373,6 +436,46 @@
     // One message for each emptied frame: 1, 3 and 4. Both members of the loop are reported, since
     // the walk fails from either start.
     EXPECT_EQ(log.count("[VID] Broken piece chain of frame"), 3) << memoryForm;
+  }
+}
+
+TEST_F(HardwareImage, ChainsAreCheckedAtTheEdgesOfTheRecordsAndTextures) {
+  struct Row {
+    const char *name;
+    std::vector<PieceRecord> records;
+    // The height each record has after loading; 0 marks a frame emptied for its broken chain.
+    std::vector<int> heights;
+  };
+  // Every row has three records and two textures, so 3 is the first record index outside and 2 the
+  // first texture index outside.
+  const Row rows[] = {
+      // As many steps as there are records, which is the longest chain that is not a loop.
+      {"through every record", {wholePiece(0, 1, 1, 1), wholePiece(1, 2, 2, 2), wholePiece(0, 3, 3)}, {1, 2, 3}},
+      {"next one past the records", {wholePiece(0, 1, 1, 1), wholePiece(0, 2, 2, 3), wholePiece(0, 3, 3)}, {0, 0, 3}},
+      {"negative next", {wholePiece(0, 1, 1), wholePiece(0, 2, 2, -1), wholePiece(0, 3, 3)}, {1, 0, 3}},
+      {"texture one past the table", {wholePiece(0, 1, 1, 1), wholePiece(2, 2, 2), wholePiece(1, 3, 3)}, {0, 0, 3}},
+      {"negative texture", {wholePiece(0, 1, 1), wholePiece(-1, 2, 2), wholePiece(1, 3, 3)}, {1, 0, 3}},
+      {"a record following itself", {wholePiece(0, 1, 1), wholePiece(0, 2, 2, 1), wholePiece(0, 3, 3)}, {1, 0, 3}},
+      // Record 0 is not part of the loop, so a walk from it never comes back to its start.
+      {"leading into a loop", {wholePiece(0, 1, 1, 1), wholePiece(0, 2, 2, 1), wholePiece(0, 3, 3)}, {0, 0, 3}},
+  };
+  for (const Row &row : rows) {
+    for (bool memoryForm : {false, true}) {
+      HardwareFile file;
+      file.flags = memoryForm ? vidwriter::MemoryRecords : 0;
+      file.textures = {SurfTexture::words(1, 1, {0}), SurfTexture::words(1, 1, {0})};
+      file.records = row.records;
+      gltest::LogCapture log;
+      VID_HARDWARE image;
+      ASSERT_NO_FATAL_FAILURE(loadInto(image, fileBytes(file))) << row.name;
+      ASSERT_EQ(image.texCoorCount, 3) << row.name << " " << memoryForm;
+      int emptied = 0;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(image.texCoor[i].height(), row.heights[i]) << row.name << " " << memoryForm << " " << i;
+        emptied += row.heights[i] == 0;
+      }
+      EXPECT_EQ(log.count("[VID] Broken piece chain of frame"), emptied) << row.name << " " << memoryForm;
+    }
   }
 }
 
